The start in a socket holder's record is meant to be the one that the process's /proc/PID/stat gives. When the reader runs in a time namespace with a boot-time offset, the two disagree: /proc adds the reader's offset, while the record carries the raw kernel value. The start is there to tell a process from a later one with the same pid, so such a mismatch can make a live holder look like a stranger. Records should carry the start as the reader's own /proc counts it. Readers without an offset, and kernels without time namespaces, should get what they get today.

The iterator writes a pid and a start for each socket holder, and both exist to be matched against what the reader finds in /proc. The pid is already translated: the program takes the reader's pid namespace from the current task and asks NumberIn for the process's number there. The start gets no such treatment. It is group_leader's start_boottime copied straight into the record, although the comment above it says that it is the one /proc/PID/stat gives.

That comment holds only while the reader has no boot-time offset. Since time namespaces exist, the kernel adds the boottime offset of the reading task's time namespace to start_boottime before it converts the sum to clock ticks for the stat file. A container restored from a checkpoint is the usual place for such an offset. In it the two numbers differ by the whole offset, not by a rounding error.

Suppose the reader's namespace has a boottime offset of 86400 seconds and a process's leader started 5 seconds after boot. The present code writes 5000000000. With 100 clock ticks per second, that is 500 ticks, while the reader's /proc/PID/stat shows 8640500. With the offset applied, the record carries 86405000000000, which is 8640500 ticks, and the two agree. For a reader whose offset is 0, the sum is still 5000000000.

The offset has to come from the reader, not from the process being described. /proc applies the offset of whoever reads the stat file, so two processes in different time namespaces are still shown on one clock to one reader. Taking the offset from the visited task would look plausible and would be wrong whenever the holder and the reader live in different namespaces. The program already calls bpf_get_current_task to find the reader, and the same task leads to its nsproxy and from there to time_ns.

I could leave the record raw and let the reader add the offset in user space. That would mean parsing the reader's own timens_offsets file and keeping that in step with the kernel. The program already resolves the pid namespace on the kernel side so that the reader can use the number as it is, and the start belongs with it. The record also keeps its layout this way: only the value in start changes, and only for a reader with an offset.

The reader's pid namespace, its level and the offset are all facts about the same task, so I want them gathered in one place. A small struct view holds the three, and ReadView fills it from the current task. The main function then reads in the order of the job: reject files that are not sockets, learn how the reader sees processes, translate the pid, translate the start. The pid side keeps its checks: a level at or past DEEPEST_PID_LEVEL, or a failed read of the upid, still ends without a record.

BootOffsetOf does the new part. It needs declarations for nsproxy, time_namespace, timens_offsets and timespec64, each with only the fields it reads and each marked RELOCATED, because their real layouts hold more than that. task_struct gains its nsproxy pointer for the same reason. With the relocation, the loader finds the true offsets even though timens_offsets here omits the monotonic member that precedes boottime in the kernel.

A kernel may lack these fields in its BTF, either because it predates time namespaces or because of how it is configured. An unguarded relocation against a missing field would make the loader reject the program, so a machine that works today would lose the iterator altogether. bpf_core_field_exists is resolved at load time, so the verifier sees the reads behind it as dead code. I guard time_ns first and then the full path to tv_sec, since the pointer could exist in nsproxy without a usable time_namespace behind it. In either case the offset is 0 and the start is what it is now.

The offset is kept as seconds and nanoseconds, and the seconds may be negative while the nanoseconds stay between 0 and 999999999. An offset of minus 1.5 seconds is therefore stored as tv_sec of -2 and tv_nsec of 500000000, and the signed sum gives -1500000000, which is right. The result has to be an __s64. For an offset of minus 100 seconds and a start of 250 seconds, the record goes from 250000000000 to 150000000000.

A negative offset can also be larger than the start of a process that began soon after boot. The sum then goes below 0 and wraps in the __u64. I do not clamp it, because the kernel adds the same offset to the same unsigned value and its own sum wraps too. Clamping to 0 would look tidier, but it would break the equality that the field exists for, and it would give several early processes one start.

If a pointer on the way to the offset cannot be read, the BPF_CORE_READ calls yield 0, and the offset becomes 0. I accept that instead of dropping the record. The current task is in the middle of a read call, so its nsproxy should be present, and the case is close to theoretical. The pid namespace is different: without it there is no number to report, so ReadView returns 0 there and the program writes nothing.

Whatever consumes struct SocketHolderRecord probably divides start down to clock ticks and compares it with field 22 of the stat file. That needs no change, but it still has to be checked that it does not already add the offset itself, because then the offset would count twice. The comments must move with the code as well: the one on the start has to name the reader's offset, and the descriptions of the record should say whose clock it is on.

A test should open a socket in a child, read the iterator from a process inside a time namespace with a boottime offset, and compare the record's start, turned into ticks, with that same process's view of /proc/PID/stat. One positive and one negative offset would pin down the sign. A run with no offset should show the start equal to the stat value too, which guards the ordinary case. Creating the namespace needs privileges and kernel support, so the test should skip itself where either is absent.

@@ -7,7 +7,9 @@
 // The pid in a record is the process's pid as the reader's own pid namespace
 // numbers it, the number its /proc shows; a process that namespace does not
 // see is left out, as /proc leaves it out. With the pid comes the process's
-// start, which tells it apart from any later process given the same pid.
+// start, which tells it apart from any later process given the same pid. The
+// start, too, is the one the reader's /proc shows: it includes the offset
+// that the reader's own time namespace adds to the time since boot.
 //
 // The records leave through bpf_seq_write to the iterator's descriptor, which
 // the reader reads: the program has no map and no global data.
@@ -35,6 +37,23 @@
     struct inode *f_inode;
 } RELOCATED;
 
+struct timespec64 {
+    __s64 tv_sec;
+    long tv_nsec;
+} RELOCATED;
+
+struct timens_offsets {
+    struct timespec64 boottime;
+} RELOCATED;
+
+struct time_namespace {
+    struct timens_offsets offsets;
+} RELOCATED;
+
+struct nsproxy {
+    struct time_namespace *time_ns;
+} RELOCATED;
+
 struct pid_namespace;
 
 struct upid {
@@ -51,6 +70,7 @@
     struct task_struct *group_leader;
     struct pid *thread_pid;
     __u64 start_boottime;
+    struct nsproxy *nsproxy;
 } RELOCATED;
 
 struct bpf_iter_meta {
@@ -65,7 +85,8 @@
 } RELOCATED;
 
 // One record: the holding process, its start and the socket's inode, as the
-// reader's struct SocketHolderRecord reads them.
+// reader's struct SocketHolderRecord reads them. The start is in nanoseconds
+// since boot, as the reader's time namespace counts them.
 struct record {
     __u64 inode;
     __u64 start;
@@ -78,6 +99,16 @@
 #define FILE_TYPE_SOCKET 0140000
 // Pid namespaces nest at most this deep (the kernel's MAX_PID_NS_LEVEL).
 #define DEEPEST_PID_LEVEL 32
+#define NANOSECONDS_PER_SECOND 1000000000LL
+
+// How the reader sees processes: the pid namespace that numbers them, the
+// level of that namespace, and the nanoseconds that the reader's time
+// namespace adds to their starts.
+struct view {
+    struct pid_namespace *pidNamespace;
+    unsigned int level;
+    __s64 bootOffset;
+};
 
 // The number that `pid` has in the namespace `ns` at `level`; 0 when the
 // namespace does not see it.
@@ -89,6 +120,33 @@
     return number.ns == ns ? number.nr : 0;
 }
 
+// The nanoseconds that the time namespace of `reader` adds to the time since
+// boot, which may be negative; 0 on a kernel without time namespaces.
+static __always_inline __s64 BootOffsetOf(struct task_struct *reader) {
+    struct nsproxy *namespaces = BPF_CORE_READ(reader, nsproxy);
+    if (!bpf_core_field_exists(namespaces->time_ns)) return 0;
+    struct time_namespace *space = BPF_CORE_READ(namespaces, time_ns);
+    if (!bpf_core_field_exists(space->offsets.boottime.tv_sec)) return 0;
+    __s64 seconds = BPF_CORE_READ(space, offsets.boottime.tv_sec);
+    return seconds * NANOSECONDS_PER_SECOND + BPF_CORE_READ(space, offsets.boottime.tv_nsec);
+}
+
+// Fills `view` for the current task, the reader. Its pid namespace is the one
+// its own pid was made in, at the deepest level of its pid; 0 when that
+// namespace cannot be read.
+static __always_inline int ReadView(struct view *view) {
+    struct task_struct *reader = (struct task_struct *)bpf_get_current_task();
+    struct pid *pid = BPF_CORE_READ(reader, thread_pid);
+    unsigned int level = BPF_CORE_READ(pid, level);
+    if (level >= DEEPEST_PID_LEVEL) return 0;
+    struct upid number;
+    if (bpf_probe_read_kernel(&number, sizeof number, &pid->numbers[level]) != 0) return 0;
+    view->pidNamespace = number.ns;
+    view->level = level;
+    view->bootOffset = BootOffsetOf(reader);
+    return 1;
+}
+
 SEC("iter/task_file")
 int socket_holders(struct bpf_iter__task_file *context) {
     struct file *file = context->file;
@@ -97,23 +155,18 @@
     struct inode *inode = BPF_CORE_READ(file, f_inode);
     if (inode == 0 || (BPF_CORE_READ(inode, i_mode) & FILE_TYPE_MASK) != FILE_TYPE_SOCKET) return 0;
 
-    // The reader's pid namespace: the one its own pid was made in, at the
-    // deepest level of its pid.
-    struct task_struct *reader = (struct task_struct *)bpf_get_current_task();
-    struct pid *readerPid = BPF_CORE_READ(reader, thread_pid);
-    unsigned int level = BPF_CORE_READ(readerPid, level);
-    if (level >= DEEPEST_PID_LEVEL) return 0;
-    struct upid readerNumber;
-    if (bpf_probe_read_kernel(&readerNumber, sizeof readerNumber, &readerPid->numbers[level]) != 0) return 0;
+    struct view view;
+    if (ReadView(&view) == 0) return 0;
 
     struct pid *processPid = BPF_CORE_READ(task, group_leader, thread_pid);
-    int number = NumberIn(processPid, readerNumber.ns, level);
+    int number = NumberIn(processPid, view.pidNamespace, view.level);
     if (number <= 0) return 0;
 
-    // The process's start, the one its /proc/PID/stat gives in clock
-    // ticks: the thread group leader's, in nanoseconds since boot.
-    struct record record = {BPF_CORE_READ(inode, i_ino), BPF_CORE_READ(task, group_leader, start_boottime),
-                            (__u32)number, 0};
+    // The process's start, the one its /proc/PID/stat gives the reader in
+    // clock ticks: the thread group leader's, in nanoseconds since boot, with
+    // the reader's offset. A sum below 0 wraps, as the kernel's own does.
+    __u64 start = BPF_CORE_READ(task, group_leader, start_boottime) + (__u64)view.bootOffset;
+    struct record record = {BPF_CORE_READ(inode, i_ino), start, (__u32)number, 0};
     bpf_seq_write(context->meta->seq, &record, sizeof record);
     return 0;
 }
